A frame list whose header lacks a needed column is silently read from the wrong column, and a row whose position or picture number cannot be converted ends the test with an exception that names neither stream nor row. Report both as test failures that identify the bad data.

`ReadFrames` finds its cells through `column[...]`, and `operator[]` on the map gives an unknown name the value 0. A header without one of the four names is therefore not noticed, and the missing value is taken from the first column. With the header `key_frame,pkt_pos,pict_type` and the row `1,48,I`, `codedPictureNumber` becomes 1, which is really the key frame flag. The real stream test then compares against a wrong reference, and its failure points at the parser instead of the data.

The second weakness is the number conversion. With a complete header `key_frame,pkt_pos,pict_type,coded_picture_number` and the row `1,N/A,I,0`, `std::stoull` throws `std::invalid_argument`. The exception leaves `ReadFrames`, and it carries neither the stream name nor the row, so whoever regenerates the data has to search for the cause.

I check the four names once, right after the map is filled and before any row is read. Switching to `column.at()` would also stop the wrong lookup, but it would only trade it for another exception without context. At the first missing name the function adds a failure with the stream and the column, and returns an empty list, since no row can be trusted then. An empty file has no header names either, so it now fails on `pict_type` instead of passing as a list without frames. For the numbers I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, which covers both ways the two conversions can throw. The failure quotes the whole line, and the row is left out just as a short row is, so the remaining rows are still read.

Complete headers with convertible numbers give the same frames as before. Short rows are still skipped without a failure, and text such as `12x` still converts to 12. A test should pin down the first example giving a failure that names `coded_picture_number` and no frames, and the second giving a failure that contains the row while a valid row after it is kept.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace H264Trace {
 
@@ -163,17 +164,29 @@
     std::string line;
     std::getline(in, line);
     const std::vector<std::string> header = SplitCsv(line);
-    // Columns are found by name, so their order in the file is free. The header must name the four
-    // used below, because operator[] gives an unknown name column 0.
+    // Columns are found by name, so their order in the file is free.
     std::map<std::string, std::size_t> column;
     for (std::size_t i = 0; i < header.size(); ++i) column[header[i]] = i;
+    // The header must name the four used below, because operator[] gives an unknown name column 0.
+    for (const char* name : {"pict_type", "pkt_pos", "coded_picture_number", "key_frame"}) {
+        if (column.count(name) == 0) {
+            ADD_FAILURE() << "the frame list of " << streamName << " has no column " << name;
+            return frames;
+        }
+    }
     while (std::getline(in, line)) {
         const std::vector<std::string> cells = SplitCsv(line);
         if (cells.size() < header.size()) continue;
         Frame frame;
         frame.pictType = cells[column["pict_type"]];
-        frame.pktPos = std::stoull(cells[column["pkt_pos"]]);
-        frame.codedPictureNumber = std::stoll(cells[column["coded_picture_number"]]);
+        // Both exceptions of the conversions, invalid_argument and out_of_range, are logic errors.
+        try {
+            frame.pktPos = std::stoull(cells[column["pkt_pos"]]);
+            frame.codedPictureNumber = std::stoll(cells[column["coded_picture_number"]]);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "bad number in the frame list of " << streamName << ", row: " << line;
+            continue;
+        }
         frame.keyFrame = cells[column["key_frame"]] == "1";
         frames.push_back(frame);
     }
